Five reading behaviours of the serial ports are each tested on a single port kind: push-back and oversized block reads on the Tirrel port; closing the port during a wait, draining until the line goes quiet, and the 255-character line limit on the classic port. A regression that affects only the other kind would go unnoticed. These five tests should run on both port kinds with the same expectations, and a failure should name the kind. The push-back test should also check that the read after the pushed-back byte fails with the line's own error, not just with -1.

The five tests concern what `SerialPort` does when it reads: hand back a pushed-back byte, fill a block larger than the reply buffer, survive a close during a wait, drain the line, and read a line of text. In each of them the calls go to one concrete member of the rig, either `rig.tirrelPort` or `rig.classicPort`. The choice looks arbitrary, because nothing in these expectations belongs to one kind.

`TirrelPort` and `ClassicPort` both derive from `SerialPort`, and the reading functions are declared there as non-virtual members. What separates the kinds is the `PortTraits` value they are built with, plus their own open functions. The same results should therefore hold on both today. The tests don't say so, though, and that is the gap: a later trait check in a read path could change one kind while the suite still passes.

Take the drain test as an example. On the classic port, bytes 1 to 3 arrive at 0 ms and byte 4 at 400 ms, so `drain` ends at 900 ms and both time-outs read 3000 again. Suppose a change restored the time-outs only for the classic kind. The present test would still see 3000 and 3000 and pass. Run on the Tirrel port, the same body would find the drain's shorter read time-out, 500 ms, where it expects 3000, and fail.

The line test shows the same thing with text. It sends 300 characters with a NUL at position 10, and expects 255 characters from the first `readLine` and the remaining 45 from the second, which ends at 3000 ms. At present that is checked for the classic port alone. With the new test, the Tirrel port has to give the same two strings at the same time, so a line limit that came to depend on the port kind would show up.

One way to do this is a loop over the two ports inside each test body. I decide against it because these tests depend on a fresh rig. `rig.now()` is compared with 900 and 3000 as absolute values, so a second pass on the same rig would start with the clock already advanced. The drain and line bodies would need a start time, and the peer and wire state would have to be reset as well. The close-during-wait test is worse still, since its timer repeats and would keep closing whatever port was opened next.

A value-parameterised test avoids all of that. GoogleTest builds a new fixture for each parameter, so each port kind gets its own peer, wire and clock starting at zero. The absolute times then stay as they are, and a failure on one kind doesn't stop the other from running. I derive the new fixture, `EitherPortTest`, from `SerialPortTest`, so it inherits the same `peer` and `rig`.

Type-parameterised tests are the other candidate, but they fit badly. The tests need an object that already exists inside the rig rather than a type to construct, and the two open functions take different arguments. An enum with two values, `PortKind`, says what is needed with less machinery.

The fixture offers two things. `port` is a `SerialPort&` bound to the port under test, so the bodies use only the shared interface and can't lean on a member of one kind by accident. `openPort()` hides the single real difference, because the Tirrel port's `open` also takes a model letter. Both kinds open port 1 at 2400 baud, as the five tests do now.

Initialisation order deserves a check. `port` refers into `rig`, and `rig` belongs to the base class, so it is complete before the derived member is bound. `GetParam()` is also safe at that point, because GoogleTest sets the parameter before it constructs the fixture. In the conditional expression one operand is cast to `SerialPort&`, which gives both branches a common type.

The push-back test currently opens the Tirrel port with the letter 'E', while the oversized block test uses 'D'. The shared helper uses 'D' for both. This loses nothing, since the letter is kept privately in `TirrelPort` and the reading functions sit in its base class, where they have no access to it.

The push-back test has a weak ending as well. The wire is set to fail with `EIO`, the pushed-back 0x7E comes back with `PortError::None`, and the next read is only expected to give -1. A read that never reached the wire and simply timed out would also give -1. I therefore check that `lastError()` is `PortError::System` and `systemError()` is `EIO`, which is how the port documents a failed device call. That proves the second read really went to the line.

The remaining checks keep their values. The 700-byte block still starts from a buffer of `kReplyBufferBytes` and has to match the pattern afterwards. The wait cut short by the timer at 500 ms still gives `kNoReply`, and a later `readBytes` on the closed port does too. In that test the timer now closes the port through the reference, so on each run it closes the very port that is waiting. No check is loosened to make room for the second kind.

The names of these tests do change. They move from the `SerialPortTest` suite to `BothPorts/EitherPortTest`, and a name generator adds `Tirrel` or `Classic` at the end, so a failure report names the port kind directly instead of printing an index. A saved test filter that picks one of the five by its full old name would need updating. I give the generator's parameter the name `test` rather than `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance.

When this runs, I expect ten results from the five bodies, one for each kind. The points to confirm are that the absolute times hold on the Tirrel port as they do on the classic one, and that the new error check holds on both. A failure on one kind only would point at a real difference in the shared reading code, and that should be looked into there rather than hidden by a separate expectation in the test.

@@ -48,6 +48,33 @@
     // reference to the peer.
     LinkRig rig{peer};
 };
+
+enum class PortKind { Tirrel, Classic };
+
+// Runs a test once on each port kind, each time on a fresh rig whose clock starts at 0. Reading is
+// SerialPort's work, so the tests expect the same bytes, codes and times from both kinds.
+class EitherPortTest : public SerialPortTest, public ::testing::WithParamInterface<PortKind> {
+  protected:
+    // Opens the port under test as port 1 at 2400 baud. The two kinds share no open function,
+    // since only the Tirrel port takes a model letter.
+    PortResult openPort()
+    {
+        return GetParam() == PortKind::Tirrel ? rig.tirrelPort.open(1, 2400, 'D')
+                                              : rig.classicPort.open(1, 2400);
+    }
+
+    // The port under test. It refers into rig, which the base class has built by then.
+    SerialPort& port = GetParam() == PortKind::Tirrel ? static_cast<SerialPort&>(rig.tirrelPort)
+                                                      : rig.classicPort;
+};
+
+// The port kind ends each test's name, so a failure says which port it is about.
+INSTANTIATE_TEST_SUITE_P(BothPorts, EitherPortTest,
+                         ::testing::Values(PortKind::Tirrel, PortKind::Classic),
+                         [](const ::testing::TestParamInfo<PortKind>& test) {
+                             return std::string(test.param == PortKind::Tirrel ? "Tirrel"
+                                                                               : "Classic");
+                         });
 
 TEST_F(SerialPortTest, OpensEachInstanceWithItsLineSettings)
 {
@@ -205,14 +232,17 @@
 
 // The pushed-back byte is returned even though the wire is set to fail, and lastError stays None.
 // The following read reaches the wire and fails.
-TEST_F(SerialPortTest, PushedBackByteIsReadWithoutTouchingTheLine)
-{
-    ASSERT_EQ(rig.tirrelPort.open(1, 2400, 'E'), PortResult::Done);
+TEST_P(EitherPortTest, PushedBackByteIsReadWithoutTouchingTheLine)
+{
+    ASSERT_EQ(openPort(), PortResult::Done);
     rig.wire.failReads(EIO);
-    rig.tirrelPort.pushBack(0x7E);
-    EXPECT_EQ(rig.tirrelPort.readByte(), 0x7E);
-    EXPECT_EQ(rig.tirrelPort.lastError(), PortError::None);
-    EXPECT_EQ(rig.tirrelPort.readByte(), -1);
+    port.pushBack(0x7E);
+    EXPECT_EQ(port.readByte(), 0x7E);
+    EXPECT_EQ(port.lastError(), PortError::None);
+    EXPECT_EQ(port.readByte(), -1);
+    // The wire's own error, not a time-out, shows that this read went to the line.
+    EXPECT_EQ(port.lastError(), PortError::System);
+    EXPECT_EQ(port.systemError(), EIO);
 }
 
 // readBlock allows at most 2000 ms between bytes. Case 1 has bytes at 0, 1900, 3800 and 5700 ms,
@@ -250,7 +280,7 @@
     }
 }
 
-TEST_F(SerialPortTest, BlockReadLongerThanTheBufferGrowsIt)
+TEST_P(EitherPortTest, BlockReadLongerThanTheBufferGrowsIt)
 {
     // 700 bytes exceeds the reply buffer's starting size, checked below. The pattern i * 7 (mod
     // 256) makes bytes lost or misplaced in the grown buffer show up.
@@ -258,25 +288,25 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7);
     peer.setHandler([&](auto, sim::LineOutput& out) { out.send(data); });
-    ASSERT_EQ(rig.tirrelPort.open(1, 2400, 'D'), PortResult::Done);
-    EXPECT_EQ(rig.tirrelPort.reply().size(), SerialPort::kReplyBufferBytes);
-    rig.tirrelPort.writeByte(0);
-    ASSERT_EQ(rig.tirrelPort.readBlock(data.size()), kOk);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.tirrelPort.reply().begin()));
-}
-
-TEST_F(SerialPortTest, PortClosedWhileWaitingEndsTheReadSafely)
-{
-    ASSERT_EQ(rig.classicPort.open(1, 2400), PortResult::Done);
+    ASSERT_EQ(openPort(), PortResult::Done);
+    EXPECT_EQ(port.reply().size(), SerialPort::kReplyBufferBytes);
+    port.writeByte(0);
+    ASSERT_EQ(port.readBlock(data.size()), kOk);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), port.reply().begin()));
+}
+
+TEST_P(EitherPortTest, PortClosedWhileWaitingEndsTheReadSafely)
+{
+    ASSERT_EQ(openPort(), PortResult::Done);
     // The timer closes the port 500 ms into the wait. The read must notice this and end instead of
     // using the closed handle.
-    rig.time.startTimer(500, [&] { rig.classicPort.close(); });
-    EXPECT_EQ(rig.classicPort.readBlock(10), kNoReply);
-    EXPECT_FALSE(rig.classicPort.isOpen());
-    EXPECT_EQ(rig.classicPort.readBytes(10), kNoReply);
-}
-
-TEST_F(SerialPortTest, DrainEndsAfterHalfASecondOfQuietAndRestoresTheTimeouts)
+    rig.time.startTimer(500, [&] { port.close(); });
+    EXPECT_EQ(port.readBlock(10), kNoReply);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.readBytes(10), kNoReply);
+}
+
+TEST_P(EitherPortTest, DrainEndsAfterHalfASecondOfQuietAndRestoresTheTimeouts)
 {
     // Bytes 1–3 arrive at once and byte 4 at 400 ms. Drain ends after 500 ms of quiet following
     // the last byte: 400 + 500 = 900.
@@ -284,16 +314,16 @@
         out.send(std::vector<std::uint8_t>{1, 2, 3});
         out.send(std::vector<std::uint8_t>{4}, 400);
     });
-    ASSERT_EQ(rig.classicPort.open(1, 2400), PortResult::Done);
-    rig.classicPort.writeByte(0);
-    rig.classicPort.pushBack(9);
-    EXPECT_EQ(rig.classicPort.drain(), kOk);
+    ASSERT_EQ(openPort(), PortResult::Done);
+    port.writeByte(0);
+    port.pushBack(9);
+    EXPECT_EQ(port.drain(), kOk);
     EXPECT_EQ(rig.now(), 900);
     EXPECT_EQ(rig.wire.pendingBytes(), 0u);
-    EXPECT_EQ(rig.classicPort.readTimeoutMs(), 3000);
-    EXPECT_EQ(rig.classicPort.writeTimeoutMs(), 3000);
+    EXPECT_EQ(port.readTimeoutMs(), 3000);
+    EXPECT_EQ(port.writeTimeoutMs(), 3000);
     // Drain also discarded the pushed-back 9, so this read finds nothing.
-    EXPECT_EQ(rig.classicPort.readByte(), -1); // push-back emptied too
+    EXPECT_EQ(port.readByte(), -1); // push-back emptied too
 }
 
 TEST_F(SerialPortTest, DrainOfALineThatNeverGoesQuietStops)
@@ -338,7 +368,7 @@
     EXPECT_EQ(rig.classicPort.setTimeouts(-1, 500), PortResult::BadValue);
 }
 
-TEST_F(SerialPortTest, ReadLineStopsAt255CharactersOrAtTheFirstFailedRead)
+TEST_P(EitherPortTest, ReadLineStopsAt255CharactersOrAtTheFirstFailedRead)
 {
     // The NUL at position 10 does not end a line. The 300 characters split into 255 and then the
     // last 45, and that second read ends only when the next byte times out after 3000 ms.
@@ -347,16 +377,16 @@
     peer.setHandler([&](auto, sim::LineOutput& out) {
         out.send(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     });
-    ASSERT_EQ(rig.classicPort.open(1, 2400), PortResult::Done);
-    rig.classicPort.writeByte(0);
-    const std::string first = rig.classicPort.readLine();
+    ASSERT_EQ(openPort(), PortResult::Done);
+    port.writeByte(0);
+    const std::string first = port.readLine();
     EXPECT_EQ(first.size(), 255u);
     EXPECT_EQ(first, text.substr(0, 255));
-    const std::string rest = rig.classicPort.readLine();
+    const std::string rest = port.readLine();
     EXPECT_EQ(rest, text.substr(255));
     EXPECT_EQ(rig.now(), 3000);
     // With nothing left, readLine gives an empty string.
-    EXPECT_EQ(rig.classicPort.readLine(), "");
+    EXPECT_EQ(port.readLine(), "");
 }
 
 TEST_F(SerialPortTest, WriteTextLimitIsClassicPortsOnly)
